The layout group tests always run on a screen that matches the reference resolution, so the canvas scale is 1 and screen pixels equal canvas units. A mix-up between the two would go unnoticed, and the placement helper itself gives correct canvas units at scale 1 only. Make the helper report canvas units at any canvas scale. Run the padded column, the expanding row, the shrinking column and the grid at half and double scale as well as at 1. Also cover groups as wide as the canvas, and rows nested in a column, at those three scales.

The placement checks in this file read rectangles through ScreenRect, which works in screen pixels, and compare them with sums written in canvas units. That is valid only while one canvas unit is one pixel. The comment above PlacedIn says so directly: the result is in canvas units only because the default fixture has scale 1. The helper therefore depends on something it neither checks nor corrects.

The default UiFixture uses a 1080 × 2340 screen, which is also the reference resolution of its canvas. Each test I care about here builds that default fixture, so every placement is measured where pixels and units coincide. A group that read a width in pixels, or placed a child in pixels, would still pass. Real screens rarely match the reference size exactly, so scale 1 is the special case and the other scales are the usual one.

The fixture already has what I need. Its constructor takes a width and a height, and it exposes the canvas, which reports its scale through Scale(). Halving both screen dimensions gives scale 0.5 and doubling them gives scale 2, because width and height then agree on the ratio and the match setting of 0.5 has nothing to blend.

The first step is PlacedIn. It should divide all four measured values by f.canvas->Scale(). The left and top values are differences between two screen positions, so any common offset cancels before the division and no separate correction for the canvas origin is needed. At scale 1 the division changes nothing, so the callers that stay on the default fixture get the rectangles they get now.

The padded column shows the difference. Child A is expected at left 10, top 30, with width 570 and height 110. On a 540 × 1170 screen the present helper would return 5, 15, 285 and 55, because each unit covers half a pixel, and all four comparisons would fail although the layout is right. With the division the helper returns 10, 30, 570 and 110 again, so the arithmetic in the test holds without a change.

I considered multiplying the expected numbers by the scale instead. That would put a factor into every ExpectPlaced call and bury the hand arithmetic that the comments explain. I also considered reading GetRect on the child, which is already in canvas units. GetRect has its origin at the child's own pivot, though, so it gives the size but not the position within the group. Converting in the one helper that measures keeps the expectations readable.

For running the same cases at several scales I prefer a value-parameterised suite to a loop inside each test. A loop would indent whole test bodies and need a trace message per pass. With LayoutGroupsAtScale the bodies stay as they are: the fixture class owns a UiFixture named f, so only the test header changes and the local fixture goes away. Googletest also prints the parameter when a case fails, which tells the reader which scale broke.

This has one visible consequence. The four existing tests that take part move from the LayoutGroups suite into LayoutGroupsAtScale, and they run as three instances each under the Scales prefix. A filter that spells out their old full names would have to be adjusted. No check is lost, because 1.0f is among the parameters and reproduces today's setting exactly.

The parameter is the scale itself, and the screen size follows from it: 540 × 1170, 1080 × 2340 and 2160 × 4680. All three products are whole numbers, so the conversion to int loses nothing. SetUp asserts that the canvas really reports the requested scale. Without that, a change in how the canvas computes its scale could quietly turn the three runs into three copies of the same case, and the suite would still look thorough.

Converting the existing cases is not enough, because their groups have fixed sizes given by offsets. Such a group is 200, 350, 600 or 1000 units wide on every screen. The more telling case is a group whose width comes from the canvas, since the canvas rectangle is the screen divided by the scale. A row anchored across the bottom edge must be 1080 units wide at each of the three scales, although the screen is 540, 1080 or 2160 pixels wide. With a spacing of 80 and preferred widths of 100 and 300, the free 600 units split evenly, so A becomes 400 wide and B starts at 480 with a width of 600.

The same row is useful for alignment. Without forced expansion the children take 100 + 80 + 300 = 480 units, and MiddleRight has to push them against the right edge of the canvas, so A starts at 600 and B at 780. In that test I also compare A's raw screen width with 400 times the scale. PlacedIn divides by the scale, so this one check confirms from the outside that a canvas unit really covers that many pixels.

A grid across the canvas is the sharpest case, because a wrong unit changes the number of columns and not just a length. With cells 250 wide and a gap of 10, the canvas width gives (1080 + 10) / 260, which is a little over 4, so four columns. If the grid used 540 pixels at half scale it would find two, and with 2160 pixels at double scale it would find eight. The result is far from a whole-number boundary, so float rounding in the scale cannot tip it.

Rows inside a column cover the remaining path, where the size of one group feeds the next. The column is exactly as tall as its two rows, the gap and the padding, 200 units, so there is no spare height for the rows to compete for and their stated heights of 60 and 80 are what they get. The inner width is 600 − 15 − 25 = 560, and a flexible bar takes what a 100 wide label and a gap of 10 leave, which is 450. I measure the cells from the column, so an error in either level shows up in the same numbers.

Precision needs a short look, because ExpectPlaced allows only 1e-3. At double scale the positions reach a few thousand pixels, where a float step is about 2e-4, and the division by 2 halves that error again. I keep the canvas-wide groups in a strip at the bottom of the screen so that their vertical positions stay small. The tolerance can therefore remain as it is, and it should, because loosening it would weaken the scale 1 runs too.

@@ -2,7 +2,9 @@
  * Checks layout results as plain rectangles: a test builds a parent with a layout component, adds
  * children of known sizes, calls RebuildLayoutNow and compares each placement with arithmetic done
  * by hand. Child creates nodes that only state their wishes, and PlacedIn with ExpectPlaced
- * measures from the group's top left corner, the way the groups fill their space. Later tests
+ * measures in canvas units from the group's top left corner, the way the groups fill their space.
+ * Tests of the LayoutGroupsAtScale suite run once per canvas scale, because a layout must not
+ * depend on how many pixels a canvas unit covers. Later tests
  * cover components that size their own node from content, text or an aspect ratio. Changes to a
  * group's settings show up only after another rebuild, so each change is followed by one.
  */
@@ -36,11 +38,14 @@
     float left, top, width, height;
 };
 // Screen y grows upwards and the layouts count from the top, so top is the distance between the
-// two upper edges. The result is in canvas units only because the default fixture has scale 1.
+// two upper edges. Screen rectangles are in pixels; dividing by the canvas scale gives canvas
+// units on a screen of any size.
 Placed PlacedIn(UiFixture& f, Node* group, Node* child) {
     Rect g = f.ScreenRect(group);
     Rect c = f.ScreenRect(child);
-    return {c.x - g.x, (g.y + g.height) - (c.y + c.height), c.width, c.height};
+    const float scale = f.canvas->Scale();
+    return {(c.x - g.x) / scale, ((g.y + g.height) - (c.y + c.height)) / scale, c.width / scale,
+            c.height / scale};
 }
 
 void ExpectPlaced(const Placed& p, float left, float top, float w, float h) {
@@ -50,8 +55,19 @@
     EXPECT_NEAR(p.height, h, 1e-3);
 }
 
-TEST(LayoutGroups, VerticalStacksWithPaddingAndSpacing) {
-    UiFixture f;
+// The parameter is the canvas scale. The screen is the reference resolution times that scale, so
+// the canvas measures 1080 × 2340 units in every run and the expected numbers stay the same.
+class LayoutGroupsAtScale : public ::testing::TestWithParam<float> {
+  protected:
+    // Without this check the runs could all end up at one scale and still pass.
+    void SetUp() override { ASSERT_NEAR(f.canvas->Scale(), GetParam(), 1e-4); }
+
+    UiFixture f{static_cast<int>(1080 * GetParam()), static_cast<int>(2340 * GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutGroupsAtScale, ::testing::Values(1.0f, 0.5f, 2.0f));
+
+TEST_P(LayoutGroupsAtScale, VerticalStacksWithPaddingAndSpacing) {
     Node* list = f.Panel("List", nullptr, {0, 0}, {0, 0}, {0, 0}, {600, 1000});
     auto* v = list->AddComponent<VerticalLayoutGroup>();
     // The order is left, right, top, bottom: the inner width is 600 − 10 − 20 = 570 and the first
@@ -79,8 +95,7 @@
 
 // Goes through three ways to use spare width in one row: share it out, leave it on one side, or
 // give it to a flexible child. Settings carry over from one stage to the next.
-TEST(LayoutGroups, HorizontalExpandsAndAligns) {
-    UiFixture f;
+TEST_P(LayoutGroupsAtScale, HorizontalExpandsAndAligns) {
     Node* row = f.Panel("Row", nullptr, {0, 0}, {0, 0}, {0, 0}, {1000, 100});
     auto* h = row->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 20;
@@ -169,8 +184,7 @@
     }
 }
 
-TEST(LayoutGroups, ControlledChildrenShrinkTowardsTheirMinimum) {
-    UiFixture f;
+TEST_P(LayoutGroupsAtScale, ControlledChildrenShrinkTowardsTheirMinimum) {
     Node* column = f.Panel("Column", nullptr, {0, 0}, {0, 0}, {0, 0}, {200, 150});
     auto* v = column->AddComponent<VerticalLayoutGroup>();
     v->spacing = 10;
@@ -189,8 +203,7 @@
     ExpectPlaced(PlacedIn(f, column, b), 0, 74, 200, 76);
 }
 
-TEST(LayoutGroups, GridFillsRowsFromTheTopLeft) {
-    UiFixture f;
+TEST_P(LayoutGroupsAtScale, GridFillsRowsFromTheTopLeft) {
     Node* grid = f.Panel("Grid", nullptr, {0, 0}, {0, 0}, {0, 0}, {350, 400});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     // The grid gives each cell this size, so the children need no LayoutElement.
@@ -218,6 +231,81 @@
     // With two columns the same cell opens the third row, 2 × 85 = 170 down.
     ExpectPlaced(PlacedIn(f, grid, cells[4]), 0, 170, 100, 80);
     EXPECT_FLOAT_EQ(GetLayoutSizes(grid, 1).preferred, 3 * 80 + 2 * 5);
+}
+
+// The row takes its width from the canvas, which is the screen divided by the scale: 1080 units,
+// whatever the number of pixels.
+TEST_P(LayoutGroupsAtScale, RowAcrossTheCanvasSharesCanvasUnits) {
+    Node* row = f.Panel("Row", nullptr, {0, 0}, {1, 0}, {0, 0}, {0, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 80;
+    Node* a = Child(f, row, "A", 100, 40);
+    Node* b = Child(f, row, "B", 300, 40);
+    f.world.RebuildLayoutNow();
+    // Free space 1080 − 80 − 400 = 600 gives each child 300 on top of its preferred width.
+    ExpectPlaced(PlacedIn(f, row, a), 0, 0, 400, 100);
+    ExpectPlaced(PlacedIn(f, row, b), 480, 0, 600, 100);
+    // On the screen the same child covers `scale` pixels per unit.
+    EXPECT_NEAR(f.ScreenRect(a).width, 400 * GetParam(), 1e-2);
+
+    h->childForceExpandWidth = false;
+    h->childForceExpandHeight = false;
+    h->childAlignment = TextAnchor::MiddleRight;
+    f.world.RebuildLayoutNow();
+    // The packed children are 100 + 80 + 300 = 480 wide and end at the right canvas edge, so they
+    // start at 1080 − 480 = 600.
+    ExpectPlaced(PlacedIn(f, row, a), 600, 30, 100, 40);
+    ExpectPlaced(PlacedIn(f, row, b), 780, 30, 300, 40);
+}
+
+// A grid that counted its columns in pixels would find two at half scale and eight at double.
+TEST_P(LayoutGroupsAtScale, GridAcrossTheCanvasCountsColumnsInCanvasUnits) {
+    Node* grid = f.Panel("Grid", nullptr, {0, 0}, {1, 0}, {0, 0}, {0, 400});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->cellSize = {250, 80};
+    g->spacing = {10, 5};
+    std::vector<Node*> cells;
+    for (int i = 0; i < 6; ++i) {
+        cells.push_back(f.world.CreateUiNode("Cell", grid));
+    }
+    f.world.RebuildLayoutNow();
+    int columns = 0, rows = 0;
+    g->GridShape(6, columns, rows);
+    EXPECT_EQ(columns, 4);  // (1080 + 10) / 260
+    EXPECT_EQ(rows, 2);
+    ExpectPlaced(PlacedIn(f, grid, cells[3]), 780, 0, 250, 80);
+    // Cell 5 is the second one in the second row.
+    ExpectPlaced(PlacedIn(f, grid, cells[5]), 260, 85, 250, 80);
+}
+
+// The column decides the rectangle of each row, and the row then divides it between its own
+// children. Everything is measured from the column, so an error on either level shows up.
+TEST_P(LayoutGroupsAtScale, RowsNestedInAColumn) {
+    // Exactly as tall as its content, 20 + 60 + 10 + 80 + 30, so no spare height is shared out.
+    Node* column = f.Panel("Column", nullptr, {0, 0}, {0, 0}, {0, 0}, {600, 200});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->padding = {15, 25, 20, 30};
+    v->spacing = 10;
+    v->childForceExpandHeight = false;
+    std::vector<Node*> rows, labels, bars;
+    for (float height : {60.0f, 80.0f}) {
+        Node* row = Child(f, column, "Row", 100, height);
+        auto* h = row->AddComponent<HorizontalLayoutGroup>();
+        h->spacing = 10;
+        h->childForceExpandWidth = false;
+        rows.push_back(row);
+        labels.push_back(Child(f, row, "Label", 100, 40));
+        bars.push_back(Child(f, row, "Bar", 100, 40, 1));
+    }
+    f.world.RebuildLayoutNow();
+    // The inner width is 600 − 15 − 25 = 560; the second row starts at 20 + 60 + 10 = 90.
+    ExpectPlaced(PlacedIn(f, column, rows[0]), 15, 20, 560, 60);
+    ExpectPlaced(PlacedIn(f, column, rows[1]), 15, 90, 560, 80);
+    // The flexible bar takes 560 − 100 − 10 = 450, and the cells fill the height of their row.
+    ExpectPlaced(PlacedIn(f, column, labels[0]), 15, 20, 100, 60);
+    ExpectPlaced(PlacedIn(f, column, bars[0]), 125, 20, 450, 60);
+    ExpectPlaced(PlacedIn(f, column, labels[1]), 15, 90, 100, 80);
+    ExpectPlaced(PlacedIn(f, column, bars[1]), 125, 90, 450, 80);
 }
 
 TEST(LayoutGroups, ContentSizeFitterGrowsTheContent) {
